List markers ignore the colour rules for printed text. A near-white item number or bullet outline vanishes on white paper, and coloured markers can be lost on a two-colour printer. Printed markers should follow the same colour rules as printed text, with screen colours unchanged.

DrawListMarker chooses its colours without looking at whether the list is printing. The number of an ordered item takes SectionFont as it stands. On a light background a bullet up to ListLevel 5 takes a fixed colour from Colors, and on a dark background a bullet takes an outline in SectionFont.Color. Those colours suit the screen, but white paper swallows near-white ink, and a two-colour device has no red, navy or maroon to offer. PrintedTextColor exists in this program for exactly this problem, but the marker code does not call it.

I route the marker colours through PrintedTextColor by way of a small lambda, MarkColor, at the top of DrawListMarker. It returns the colour untouched when there is no list or the list is not printing, so the screen keeps its present colours. Otherwise it passes the canvas's NumColors and the list's PrintTableBackground. The alternative is to treat every background as light while printing, but that would turn outlined bullets into filled ones and would do nothing for the numbers. Repeating the printing test at three assignments would also work, but it invites them to drift apart.

Take an item whose SectionFont.Color is clWhite, printed in full colour with PrintTableBackground false. Today its number is drawn in clWhite and is invisible on paper; with MarkColor it comes out mid grey. A bullet at ListLevel 3 on a light background takes Colors[0], clRed. On a two-colour device it is sent as clRed today and becomes clBlack. On a full-colour printer it stays clRed, because only colours high in both red and green are replaced there.

When PrintTableBackground is true, a near-white marker keeps its colour on a full-colour device, since the dark cell behind it is printed too. The bullet's shape does not depend on the new colour: the fill stays solid on a light background and clear on a dark one. A test should pin the white number and the white outline in print, the black bullet on a two-colour canvas, and unchanged colours when Printing is false.

@@ -86,11 +86,19 @@
 
 void TSection::DrawListMarker(TCanvas &Canvas, const LineRec &, int X, int BaseY, int LineTop) {
   TSectionList *L = ParentSectionList;
+  // Markers print by the rules of the text beside them: black on a two-colour device, and mid
+  // grey for near-white ones unless the table backgrounds are printed too. On screen the colour
+  // stays as it is.
+  auto MarkColor = [&](TColor Color) {
+    if (!L || !L->Printing) return Color;
+    return PrintedTextColor(Color, Canvas.NumColors(), L->PrintTableBackground);
+  };
   // YOff is the scroll offset: document Y minus YOff gives the canvas Y.
   int YOff = L ? L->YOff : 0;
   if (ListType == 1) {
     std::string T = ListMarkerText();
     Canvas.Font() = SectionFont;
+    Canvas.Font().Color = MarkColor(SectionFont.Color);
     std::u16string U = L ? L->Decode(T) : DecodeText(T);
     int W = Canvas.TextWidth(U);
     unsigned SaveAlign = Canvas.TextAlign();
@@ -117,15 +125,17 @@
     if (!L || LightBackground(L->Background)) {
       static const TColor Colors[3] = {clRed, clNavy, clMaroon};
       if (ListLevel <= 5) {
-        TColor C = Colors[ListLevel % 3];
+        // A two-colour printer gets the bullet in black instead.
+        TColor C = MarkColor(Colors[ListLevel % 3]);
         Canvas.Pen().Color = C;
         Canvas.Pen().Style = psSolid;
         Canvas.Brush().Color = C;
         Canvas.Brush().Style = bsSolid;
       }
     } else {
-      // On a dark background the bullet is an outline in the item's font colour.
-      Canvas.Pen().Color = SectionFont.Color;
+      // On a dark background the bullet is an outline in the item's font colour, which is
+      // adjusted for paper when printing.
+      Canvas.Pen().Color = MarkColor(SectionFont.Color);
       Canvas.Brush().Style = bsClear;
     }
     // A 5-pixel circle centred on XB, YB.
